The case tables in the input filter tests describe each expected outcome with bare true and false values. A row such as "Age30Within2" ends in false, true, and a reader has to go back to the struct to learn which value means that the move passed and which means that the lock is held. Two swapped values still compile. Make every row of both tables say in words whether the move is dropped or passed and whether the filter's lock is free or held, and have the compiler reject mixed-up columns. The cases, their names and all checks must stay as they are.

Both parameter tables in this test file are lists of positional values, and the outcomes in them are plain bools. FilterCase ends with passes and locked, so its rows end in pairs like false, false or true, false. LockStepCase has a bool called holding as its second field and another called holdsAfter as its last, with the age and the expected lock step between them. Nothing in a row says which bool is which.

That matters because these rows are the specification of the filter. A maintainer who changes an age limit reads the tables first, to see which cases should move. In the row for "Age30Within2" the interesting fact is that a dropped move still takes the lock, and today that fact is written as false, true. The reader has to scroll up to the struct, count fields and come back, for each row that matters.

There is a weaker safety problem as well. Since passes and locked are both bool and stand next to each other, exchanging them in a row compiles without a complaint. The mistake normally shows up as a failing test, but the failure then looks like a fault in the filter and not a slip in the table. In a row where both values are equal, the order makes no difference, so the table teaches nothing about it either.

I want two small enums in place of the bools. One says what became of the move, MOVE_DROPPED or MOVE_PASSED. The other says whether the filter holds its level of the redraw lock, FILTER_LOCK_FREE or FILTER_LOCK_HELD. Neither a bool nor a value of another enum converts implicitly to an enum, so a row with exchanged outcome columns, or with a leftover true, no longer compiles. The same holds when an age lands in a lock column, because an integer does not convert to an enum either.

I considered designated initializers, which would put the field names into each row. They would work if the build is C++20, which it probably is. However, every row would repeat five or six field names, and the values would still be true and false, so the rows would become long without saying the outcome itself. Comments beside the arguments would have a similar cost, and nobody checks that such comments are right.

I also considered reusing CInputFilter::eRedrawLockStep for the lock columns, since LockStepCase already carries one. It describes what the page does after a move: keep, take or give back. The columns I am replacing describe a state before or after the move, and REDRAW_LOCK_KEEP is the right step for a free lock as well as for a held one. The state therefore needs its own type, and one type can serve both tables because both mean the same lock level.

For the form of the enums I follow the filter's own header, which uses an unscoped enum with prefixed enumerators such as REDRAW_LOCK_TAKE. With the prefixes, the rows stay short enough to read and need no qualification. The drawback of an unscoped enum is that it converts silently to an integer or a bool. The test bodies should therefore not rely on FILTER_LOCK_FREE being zero, and should compare with the named value each time.

This affects the checks that read the fields. In DropsMovesNearTheLastOnePassed, the expected HRESULT depends on whether the fate equals MOVE_PASSED, and so does the branch that looks at the log. The lock check compares HoldsInputRedrawLock with the result of testing lockAfter against FILTER_LOCK_HELD. In the lock-step test, the set-up takes the lock when lockBefore is FILTER_LOCK_HELD, and the check of HoldsRedrawLock has the same shape as the one on the page. Both sides of those comparisons remain bool.

Take "Age30Within2", with age 30 and offset (1,1). Its row ends in false, true today, so the test expects Move to 101,101 to answer S_OK, the log to be empty and the lock to be held. With the enums the row ends in MOVE_DROPPED, FILTER_LOCK_HELD. The fate is not MOVE_PASSED, so S_OK and the empty log are expected as before, and lockAfter equals FILTER_LOCK_HELD, so the expected lock value is still true.

For the other table, take "FreshHolding". Today it reads true, 19, REDRAW_LOCK_GIVE_BACK, false: the filter starts with its lock, a move of age 19 arrives, and the lock is gone afterwards. The new row reads FILTER_LOCK_HELD, 19, REDRAW_LOCK_GIVE_BACK, FILTER_LOCK_FREE, which is that same sentence in order. The set-up still calls AddRedrawLock, and the check after the move still expects HoldsRedrawLock to be false.

The layout needs some care. With the longer values, two rows of the first table no longer fit sensibly on one line, so each case gets its own line. The rows are already ordered so that they fall into three groups, below 30, from 30 to 39 and from 40 on, and a short comment above each group can state the reach and the lock that apply there. In the lock-step table, rows aligned behind the opening parenthesis would become too wide, so they move to the plain indentation that the first table already uses.

No new test is needed, because the tables are the tests. What I have to make sure of is that all thirteen filter cases and all eight lock-step cases survive with the same names, ages, offsets and expected steps, and that each bool turns into the matching enumerator. The name generators use only the name field, so the names of the generated tests do not change. The compiler covers the rest, since a row that still holds a bool in one of these columns is an error.

@@ -35,6 +35,11 @@
     KXGraphicsContext ctx{image.cr};
 };
 
+// What becomes of a move, and whether the filter holds its level of the redraw lock. The case
+// tables name these outcomes, and a row with two columns mixed up does not compile.
+enum eMoveFate { MOVE_DROPPED, MOVE_PASSED };
+enum eFilterLock { FILTER_LOCK_FREE, FILTER_LOCK_HELD };
+
 // One move after a button-down at 100,100, given as an offset from it. It passes when the sum of
 // |dx| and |dy| is over 2, or over 200 from age 40 on: (2,1) sums to 3 and passes, while (150,-50)
 // sums to 200 and is dropped.
@@ -44,8 +49,9 @@
     DWORD age;
     int dx;
     int dy;
-    bool passes;
-    bool locked;
+    eMoveFate fate;
+    // The filter's lock after the move.
+    eFilterLock lockAfter;
 };
 
 class InputFilterRuleTest : public InputFilterTest, public ::testing::WithParamInterface<FilterCase>
@@ -59,28 +65,37 @@
     Down({100, 100});
     p.log.clear();
     // A dropped move answers 0; a passed one what the chain answers.
-    EXPECT_EQ(Move({100 + c.dx, 100 + c.dy}, c.age), c.passes ? E_NOTIMPL : S_OK);
+    EXPECT_EQ(Move({100 + c.dx, 100 + c.dy}, c.age), c.fate == MOVE_PASSED ? E_NOTIMPL : S_OK);
     const CallLog passed{"Move " + PointText({100 + c.dx, 100 + c.dy})};
-    if (c.passes) {
+    if (c.fate == MOVE_PASSED) {
         ASSERT_FALSE(p.log.empty());
         EXPECT_EQ(p.log.front(), passed.front());
     } else {
         EXPECT_TRUE(p.log.empty());
     }
     // A dropped move still takes the lock when it is old enough, as Age30Within2 shows.
-    EXPECT_EQ(p.page.HoldsInputRedrawLock(), c.locked);
+    EXPECT_EQ(p.page.HoldsInputRedrawLock(), c.lockAfter == FILTER_LOCK_HELD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFilterRuleTest,
     ::testing::Values(
-        FilterCase{"FreshWithin1", 10, 1, 0, false, false}, FilterCase{"FreshWithin2", 10, 1, 1, false, false},
-        FilterCase{"Fresh3Away", 10, 2, 1, true, false}, FilterCase{"FreshBackwards3Away", 0, -3, 0, true, false},
-        FilterCase{"Age19Within2", 19, 0, -2, false, false}, FilterCase{"Age20Within2", 20, 2, 0, false, false},
-        FilterCase{"Age29ThreeAway", 29, 0, 3, true, false}, FilterCase{"Age30Within2", 30, 1, 1, false, true},
-        FilterCase{"Age39ThreeAway", 39, -1, -2, true, true}, FilterCase{"Age40Within200", 40, 3, 0, false, true},
-        FilterCase{"Age45At200", 45, 150, -50, false, true}, FilterCase{"Age45At201", 45, 150, 51, true, true},
-        FilterCase{"VeryOld", 100000, 0, 300, true, true}),
+        // Below age 30: a reach of 2, and no lock is taken.
+        FilterCase{"FreshWithin1", 10, 1, 0, MOVE_DROPPED, FILTER_LOCK_FREE},
+        FilterCase{"FreshWithin2", 10, 1, 1, MOVE_DROPPED, FILTER_LOCK_FREE},
+        FilterCase{"Fresh3Away", 10, 2, 1, MOVE_PASSED, FILTER_LOCK_FREE},
+        FilterCase{"FreshBackwards3Away", 0, -3, 0, MOVE_PASSED, FILTER_LOCK_FREE},
+        FilterCase{"Age19Within2", 19, 0, -2, MOVE_DROPPED, FILTER_LOCK_FREE},
+        FilterCase{"Age20Within2", 20, 2, 0, MOVE_DROPPED, FILTER_LOCK_FREE},
+        FilterCase{"Age29ThreeAway", 29, 0, 3, MOVE_PASSED, FILTER_LOCK_FREE},
+        // From 30 to 39: still a reach of 2, but the lock is taken.
+        FilterCase{"Age30Within2", 30, 1, 1, MOVE_DROPPED, FILTER_LOCK_HELD},
+        FilterCase{"Age39ThreeAway", 39, -1, -2, MOVE_PASSED, FILTER_LOCK_HELD},
+        // From 40 on: a reach of 200, and the lock is taken.
+        FilterCase{"Age40Within200", 40, 3, 0, MOVE_DROPPED, FILTER_LOCK_HELD},
+        FilterCase{"Age45At200", 45, 150, -50, MOVE_DROPPED, FILTER_LOCK_HELD},
+        FilterCase{"Age45At201", 45, 150, 51, MOVE_PASSED, FILTER_LOCK_HELD},
+        FilterCase{"VeryOld", 100000, 0, 300, MOVE_PASSED, FILTER_LOCK_HELD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFilterTest, APassedMoveBecomesTheNewReference)
@@ -212,11 +227,11 @@
 struct LockStepCase
 {
     const char* name;
-    // Whether the filter holds its lock before the move.
-    bool holding;
+    // The filter's lock before the move, and after it in the last field.
+    eFilterLock lockBefore;
     DWORD age;
     CInputFilter::eRedrawLockStep step;
-    bool holdsAfter;
+    eFilterLock lockAfter;
 };
 
 class InputFilterLockStepTest : public ::testing::TestWithParam<LockStepCase>
@@ -228,27 +243,28 @@
 {
     const LockStepCase& c = GetParam();
     CInputFilter filter;
-    if (c.holding) {
+    if (c.lockBefore == FILTER_LOCK_HELD) {
         ASSERT_TRUE(filter.AddRedrawLock());
     }
     // Below 20 a held lock is given back, from 20 to 29 it is kept, and from 30 up it is taken if
     // not already held.
     EXPECT_EQ(filter.ShouldFilterPoint({500, 500}, c.age).lock, c.step);
-    EXPECT_EQ(filter.HoldsRedrawLock(), c.holdsAfter);
+    EXPECT_EQ(filter.HoldsRedrawLock(), c.lockAfter == FILTER_LOCK_HELD);
     // The same age again changes nothing more.
     EXPECT_EQ(filter.ShouldFilterPoint({1000, 1000}, c.age).lock, CInputFilter::REDRAW_LOCK_KEEP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFilterLockStepTest,
-    ::testing::Values(LockStepCase{"FreshFree", false, 0, CInputFilter::REDRAW_LOCK_KEEP, false},
-                      LockStepCase{"FreshHolding", true, 19, CInputFilter::REDRAW_LOCK_GIVE_BACK, false},
-                      LockStepCase{"MiddleFree", false, 20, CInputFilter::REDRAW_LOCK_KEEP, false},
-                      LockStepCase{"MiddleHolding", true, 29, CInputFilter::REDRAW_LOCK_KEEP, true},
-                      LockStepCase{"OldFree", false, 30, CInputFilter::REDRAW_LOCK_TAKE, true},
-                      LockStepCase{"OldHolding", true, 39, CInputFilter::REDRAW_LOCK_KEEP, true},
-                      LockStepCase{"LateFree", false, 40, CInputFilter::REDRAW_LOCK_TAKE, true},
-                      LockStepCase{"LateHolding", true, 0xFFFFFFFFu, CInputFilter::REDRAW_LOCK_KEEP, true}),
+    ::testing::Values(
+        LockStepCase{"FreshFree", FILTER_LOCK_FREE, 0, CInputFilter::REDRAW_LOCK_KEEP, FILTER_LOCK_FREE},
+        LockStepCase{"FreshHolding", FILTER_LOCK_HELD, 19, CInputFilter::REDRAW_LOCK_GIVE_BACK, FILTER_LOCK_FREE},
+        LockStepCase{"MiddleFree", FILTER_LOCK_FREE, 20, CInputFilter::REDRAW_LOCK_KEEP, FILTER_LOCK_FREE},
+        LockStepCase{"MiddleHolding", FILTER_LOCK_HELD, 29, CInputFilter::REDRAW_LOCK_KEEP, FILTER_LOCK_HELD},
+        LockStepCase{"OldFree", FILTER_LOCK_FREE, 30, CInputFilter::REDRAW_LOCK_TAKE, FILTER_LOCK_HELD},
+        LockStepCase{"OldHolding", FILTER_LOCK_HELD, 39, CInputFilter::REDRAW_LOCK_KEEP, FILTER_LOCK_HELD},
+        LockStepCase{"LateFree", FILTER_LOCK_FREE, 40, CInputFilter::REDRAW_LOCK_TAKE, FILTER_LOCK_HELD},
+        LockStepCase{"LateHolding", FILTER_LOCK_HELD, 0xFFFFFFFFu, CInputFilter::REDRAW_LOCK_KEEP, FILTER_LOCK_HELD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputFilterValue, OnlyAPassedMoveMovesTheReference)
